Log labels whose projection on the view's back vector falls below about -16384 ft are ordered as if they were the nearest, so they end up over closer labels. Labels should be ordered farthest first however far from the origin they lie, so nearer ones stay readable.

log_label_order turns each label's projection on back into a signed key, in 1/1024 units plus 16777216, and keeps the labels whose key is below limit. That comparison is signed, but the radix passes cast the key to uint32_t and sort by its raw bytes. A projection below -16384 makes the key negative, and the cast then turns it into a very large unsigned number. The farthest label therefore lands at the end of the order, where the nearest one belongs, and since labels are probably drawn in this order without a depth test, it covers closer ones.

Take two labels in front of the eye with projections -20000 and -100. Their keys are -3702784 and 16674816. Today the top bytes of the cast keys are 255 and 0, so the label at -20000 comes out last. With the sign bit flipped before the bytes are extracted, the top bytes become 127 and 128, and the label at -20000 comes out first, as it should. Keys that are already non-negative keep their relative order, because the flip shifts them all equally.

The conversion to int32_t has a range problem of its own. A projection of 3000000 gives 3088777216, which int32_t cannot hold, so the cast is undefined and the comparison with limit means nothing. I clamp the value before converting it, and I compute limit through the same function so that both sides of the comparison are treated alike. That label then gets the largest key and is left out for any camera near the origin. Finite values that already fit in int32_t produce the same keys as before.

A larger offset would only move the threshold, and it would change the key stored in each label. A comparison sort would discard a stable radix sort that is sound apart from its reading of the sign. Labels clamped to the same end get equal keys and stay in the order they were added, which is acceptable at such distances. A test should pin the -20000 and -100 pair, check that a label far behind the eye is left out, and confirm that the order of labels with non-negative keys is unchanged.

@@ -619,31 +619,39 @@
 void log_label_order(std::span<log_label> labels, const float camera[3], const float back[3],
                      std::vector<uint32_t> *order, std::vector<uint32_t> *scratch)
 {
-    auto key_of = [back](const float p[3]) {
-        return int32_t(std::floor(double(p[0] * back[0] + p[1] * back[1] + p[2] * back[2]) * 1024.0 + 16777216.0));
+    auto along_back = [back](const float p[3]) {
+        return double(p[0] * back[0] + p[1] * back[1] + p[2] * back[2]);
+    };
+    // Clamped to the range of int32_t, so a very distant label keeps its side of the limit.
+    auto key_of = [](double along) {
+        const double key = std::floor(along * 1024.0 + 16777216.0);
+        return int32_t(std::clamp(key, double(INT32_MIN), double(INT32_MAX)));
     };
     // Labels closer than 2 ft in front of the eye, or behind it, are left out.
-    const double eye = double(camera[0] * back[0] + camera[1] * back[1] + camera[2] * back[2]);
-    const auto limit = int32_t(std::floor((eye - 2) * 1024.0 + 16777216.0));
+    const int32_t limit = key_of(along_back(camera) - 2);
     order->clear();
     for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i].key = key_of(labels[i].position.data());
+        labels[i].key = key_of(along_back(labels[i].position.data()));
         if (labels[i].key < limit)
             order->push_back(uint32_t(i));
     }
     scratch->resize(order->size());
     for (int pass = 0; pass < 4; ++pass) {
         const int shift = pass * 8;
+        // The flipped sign bit puts negative keys before the others in unsigned byte order.
+        auto bucket_of = [labels, shift](uint32_t i) {
+            return ((uint32_t(labels[i].key) ^ 0x80000000u) >> shift) & 255;
+        };
         // Counts go into start[byte + 1], so the prefix sum leaves start[b] at bucket b's first
         // slot. Example: 2 keys in bucket 0 and 1 in bucket 1 give start[1] = 2.
         std::array<size_t, 257> start{};
         for (uint32_t i : *order)
-            ++start[((uint32_t(labels[i].key) >> shift) & 255) + 1];
+            ++start[bucket_of(i) + 1];
         for (size_t k = 1; k < start.size(); ++k)
             start[k] += start[k - 1];
         // Stable within each bucket, which keeps earlier passes' lower-byte order.
         for (uint32_t i : *order)
-            (*scratch)[start[(uint32_t(labels[i].key) >> shift) & 255]++] = i;
+            (*scratch)[start[bucket_of(i)]++] = i;
         // After four swaps the sorted list is back in order.
         order->swap(*scratch);
     }
